The panel screen tests say too little when they fail. If a returned change does not match, the report cannot say which kind of change came back or for which screen. The change and size tests also open a starting screen and ignore the answer, so a refused opening shows up later as a wrong end state or a wrong size, and the search starts in the wrong place.

Make these failures name the change and the screen involved, and make a refused starting screen fail at the opening itself. Existing checks must stay as strict as they are.

The tests compare values of `Change`, which is `PanelScreen::Change`. The file declares it as a metatype, so it can travel through data columns, but a metatype declaration gives QtTest no text to print. `Change` has a `kind` and a `screen`, and a failed comparison can show neither. Someone reading the report learns that two changes differ and then has to reach for a debugger to learn how.

The second weakness is in the setup. In `changes()` the call `panel.open(*before)` drops its result, and the comment there says so openly. In `sizes()` the call `screen.open(QStringLiteral("settings"))` drops its result as well. Both tests rely on the screen really being shown afterwards, yet neither checks it at that point.

Suppose a row starts with "settings" and then closes "agent", expecting `Change::unchanged()`. If `open` wrongly refused "settings", closing "agent" would still probably give `unchanged`, so the collected changes would look right. The first complaint would come from `presenting()`, which would hold no screen where `after` holds "settings". That reads as if the close had dismissed something. With the opening checked, the same fault stops the test at the opening, with `unchanged("")` as the actual value and `present("settings")` as the expected one.

The size test misleads in a similar way. `windowSize` returns the panel's normal size when nothing is shown, so for a panel of 700 by 130 a refused opening would give 700 by 130 back. The comparison with `window` would then fail and point at the height arithmetic, although that arithmetic never came into play. Comparing the result of `open` with `Change::present` for "settings" puts the failure where the fault is. When `showing` is false, nothing is opened and nothing extra is checked.

For the texts I use the hook QtTest offers, a `toString` overload found through the namespace of the argument's type. The alternative is a handwritten message at each comparison, but that would repeat the formatting and would have to pick the differing element out of a list by hand. `Change` is nested in a class at global scope, so its overload has to be global too. Inside the unnamed namespace, argument-dependent lookup would miss it, and the report would silently stay as poor as before. Both overloads are `static`, so they remain private to this test. QtTest releases the returned text with `delete[]`, which is why the result comes from `qstrdup`.

The text always contains the screen, even for `unchanged`, where it should be empty. The defaulted `operator==` of `Change` compares `screen` for every kind, so an `unchanged` that wrongly carried a name would fail the comparison. Leaving the name out would then print two identical values for a failed comparison. An ordinary `unchanged` therefore prints as `unchanged("")`, which is slightly noisy but never ambiguous.

The shown screen is a `std::optional<QString>`, and I give it an overload as well. Whether QtTest has a usable text of its own for that type probably depends on the Qt version, but a plain function is preferred over a template, so the output is the same either way. A held name prints in quotes and an empty optional prints as `no screen`, so an optional holding an empty string stays distinguishable from one holding nothing. The final `QVERIFY(panel.isPresenting(*after))` prints just its expression, so it becomes a `QVERIFY2` whose message names the screen. The comparison of `presenting()` with `after` has already passed by then, so the message can fairly say that the screen is shown.

No check becomes weaker: the condition in `QVERIFY2` is the same call, and the two opening checks come on top. They hold with the program as it is, because opening "settings" on a fresh `PanelScreen` presents it. The comment about the dropped result has to change, since the result is now used, but its other point still stands: `expected` covers the row's actions alone, because the opening change is compared separately and never joins `changes`.

@@ -11,6 +11,32 @@
 // The metatype macros specialise a Qt template, so they stand at global scope, outside the unnamed
 // namespace that holds the test's own types.
 Q_DECLARE_METATYPE(Change)
+
+// QtTest prints a compared value through a toString() that it finds in the namespace of the value's
+// type. For Change and for an optional QString that is the global one, so these two functions stand
+// at global scope too. QtTest frees the text with delete[], hence qstrdup().
+static char* toString(const Change& change)
+{
+    QString kind;
+    switch (change.kind) {
+    case Change::Kind::present:
+        kind = QStringLiteral("present");
+        break;
+    case Change::Kind::dismiss:
+        kind = QStringLiteral("dismiss");
+        break;
+    case Change::Kind::unchanged:
+        kind = QStringLiteral("unchanged");
+        break;
+    }
+    // The screen is printed for every kind, because the comparison covers it for every kind.
+    return qstrdup(qPrintable(QStringLiteral("%1(\"%2\")").arg(kind, change.screen)));
+}
+
+static char* toString(const std::optional<QString>& screen)
+{
+    return qstrdup(screen ? qPrintable(QStringLiteral("\"%1\"").arg(*screen)) : "no screen");
+}
 
 namespace {
 
@@ -79,10 +105,10 @@
         QFETCH(std::optional<QString>, after);
 
         PanelScreen panel;
-        // The change returned by this opening call is dropped, so `expected` covers the row's
-        // actions alone.
+        // Checked on the spot, so that a screen refused at the start is not taken for a fault of the
+        // row's actions. This change is not collected: `expected` covers the actions alone.
         if (before)
-            panel.open(*before);
+            QCOMPARE(panel.open(*before), Change::present(*before));
         QList<Change> changes;
         for (const Action& action : actions) {
             switch (action.step) {
@@ -102,7 +128,8 @@
         QCOMPARE(panel.presenting(), after);
         QCOMPARE(panel.isPresenting(), after.has_value());
         if (after)
-            QVERIFY(panel.isPresenting(*after));
+            QVERIFY2(panel.isPresenting(*after),
+                qPrintable(QStringLiteral("isPresenting() denies \"%1\", which is shown").arg(*after)));
     }
 
     void sizes_data()
@@ -142,8 +169,10 @@
         QFETCH(qreal, body);
 
         PanelScreen screen;
+        // A refused screen would leave the panel at its normal size and look like a wrong
+        // calculation below, so the opening is checked first.
         if (showing)
-            screen.open(QStringLiteral("settings"));
+            QCOMPARE(screen.open(QStringLiteral("settings")), Change::present(QStringLiteral("settings")));
         QCOMPARE(screen.windowSize(panel, chrome, screenHeight), window);
         QCOMPARE(screen.bodyHeight(panel, chrome, screenHeight), body);
     }
